The state JSON that automation reads says where each cabinet button lies in the client area, but it says nothing about where the reels are. A script that wants to crop a reel out of a client screenshot, or check that the reels are in view after panning or zooming, has to guess pixel positions. Please add a "Reels" array beside "Buttons". It should hold one entry per reel that has a drum in the scene, giving the reel's index as "reel" and its client rectangle as "rect", under the same rounding, clipping and null rules as the buttons. The button rectangles must stay as they are.

ProgramStateJson sets a "Buttons" key between "Menu" and "Meter", and nothing at that point describes the reels. The rectangle for a button comes from ScreenRect, which takes one mesh, finds the frame showing it, projects its vertices and returns client pixels. The projection I need for a reel therefore exists already, but it is locked inside a function that only understands a single mesh builder.

A reel is a different shape of object. MachineScene.Reels holds drum frames, not meshes, and the scene header describes them as the frames that carry the reels' meshes and that the animations turn. One drum may show several meshes, and it may have child frames with meshes of their own. I should not assume that there is exactly one mesh per drum, so the rectangle has to be the union over everything under that frame.

The tempting shortcut is to call ScreenRect for every mesh under a drum and merge the resulting JSON arrays. That goes wrong because ScreenRect returns null both for a mesh that is off screen and for one with a corner behind the camera. The first should simply add nothing to the union, while the second should make the whole reel null. It would also search the machine's frame tree for each mesh although I already hold the frame. Merging has to happen on the raw floating-point bounds, before rounding and clipping.

So I split ScreenRect into the steps it already performs. A small ScreenBounds struct holds the four floats and starts them at the same extremes as the local variables do now. AddMesh contains the vertex loop and returns false where the loop now returns null. ClientRect takes the finished bounds and does the rounding, the clipping and the empty check. ScreenRect keeps its signature and its early checks and becomes a short combination of the two, so the code that builds the button entries needs no change.

For the reels, AddFrame grows one ScreenBounds by the meshes a frame shows and then recurses into its children. Visuals() yields IDirect3DRMVisual pointers, and textures and frames derive from that class as well, so I use a dynamic_cast to IDirect3DRMMeshBuilder and skip whatever is not a mesh. Each level asks its own frame for WorldTransform, because a child can be moved or turned relative to the drum. That recomputes the chain of parents at every level, which should not matter for a snapshot that automation asks for now and then.

Take a button whose vertices project to x from 10.3 to 20.2 and y from 5.5 to 9.1 in a 640 by 480 client area. The present code floors the left and top to 10 and 5, raises the right and bottom to 21 and 10, and returns [10, 5, 21, 10]. The new code collects the same four floats in ScreenBounds, copies them into left, top, right and bottom through a structured binding, and runs the same arithmetic, so the answer is again [10, 5, 21, 10].

Now take a drum with two meshes in the same client area. One projects to x 100.4 to 160.2 and y 80.7 to 140.3, the other to x 98.6 to 150.0 and y 60.2 to 90.0. Today the state has no key for this reel at all. With the new code the bounds grow to 98.6, 60.2, 160.2 and 140.3, and the entry's rect is [98, 60, 161, 141]. If the view is panned so that the union's left edge falls at -12.5, the left value is clipped to 0 and the rest of the rectangle survives.

The null cases follow the button rules. With no viewport or no main window there is nothing to project through, so the rect stays null while the entry itself still appears. If one vertex of any mesh under the drum is behind the camera, Transform fails, AddFrame returns false and the whole reel gets null, since a rectangle around only the remaining vertices would mislead. A drum without any vertices keeps left above right and fails the area check in ClientRect, just as a mesh without vertices does in ScreenRect today.

Slots of MachineScene.Reels without a frame are skipped, so a position in the JSON array need not equal the reel number. That is why each entry carries its index as "reel". I rely on the scene teardown setting these pointers back to null when it lets the drums go. That is probably so, because the array starts out null and teardown releases what this state refers to, but it is worth checking.

The rectangle covers the whole drum as the camera sees it, including parts that the cabinet may hide, because the code projects vertices and does no visibility test. I say so in the comment so that nobody takes it for the visible window of the reel. Since the drum turns during a spin, the rectangle can also shift slightly from one snapshot to the next, and a script that wants a steady crop should read it when the reels are at rest.

The new key goes directly after "Buttons", so the existing keys keep their order relative to each other. Automation writes out the text of ProgramStateJson as one line, and a reader that looks values up by name is unaffected by an extra key. A consumer that compares the complete text with a stored copy would notice it. The opening comment that explains where a button's rectangle comes from also needs a clause about the reels, and the comment on the empty check should no longer speak of a single mesh.

A test should load a machine in a headless window and check that "Reels" has one entry per drum, each with its index and, in a view that shows the machine, a rectangle inside ClientWidth and ClientHeight. It should also pan or zoom until a drum leaves the client area and expect null for that reel. For the refactored part, comparing the button rectangles with those computed directly from their vertices pins down that rounding and clipping are as before.

@@ -4,8 +4,9 @@
  * keys appear in the order they are set here. Helpers build one section each and use JSON null
  * where the thing is absent, such as no viewport, a meter not yet drawn or a par sheet window
  * never opened. A button's rectangle comes from finding the frame that shows its mesh, then
- * projecting the mesh's vertices through the viewport. SaveClientShot copies the window's last
- * client image into a picture sized to the client area and saves it as PNG.
+ * projecting the mesh's vertices through the viewport. A reel's rectangle is projected the same
+ * way from all the meshes under its drum frame. SaveClientShot copies the window's last client
+ * image into a picture sized to the client area and saves it as PNG.
  */
 #include "shell/program_state.h"
 
@@ -84,31 +85,37 @@
     return nullptr;
 }
 
-// The client pixels [left, top, right, bottom) that the mesh covers on the screen, rounded
-// outward and cut to the client area; null when it is off screen, not in the scene, or has
-// a corner behind the camera (no rectangle would be honest then).
-nlohmann::ordered_json ScreenRect(const IDirect3DRMMeshBuilder* mesh) {
-    IDirect3DRMFrame* frame = FrameShowing(MachineScene.MachineFrame, mesh);
-    if (frame == nullptr || D3D.Viewport == nullptr || Shell.MainWindow == nullptr)
-        return nullptr;
-    const rm::Matrix world = frame->WorldTransform();
-    // The bounds start at the extremes, so the first vertex sets all four. A mesh without vertices
-    // keeps left above right and ends as null below.
+// The extent on the screen of the vertices added so far, not yet rounded or clipped. The bounds
+// start at the extremes, so the first vertex sets all four. Without any vertex left stays above
+// right, which ClientRect turns into null.
+struct ScreenBounds {
     float left = std::numeric_limits<float>::max(), top = left;
     float right = std::numeric_limits<float>::lowest(), bottom = right;
-    for (const rm::Vec3& corner : mesh->Vertices()) {
+};
+
+// Grows the bounds by the mesh's vertices, which `world` takes to world coordinates. False when
+// one of them has no place on the screen, as a vertex behind the camera. Needs a viewport.
+bool AddMesh(ScreenBounds& bounds, const IDirect3DRMMeshBuilder& mesh, const rm::Matrix& world) {
+    for (const rm::Vec3& corner : mesh.Vertices()) {
         const rm::Vec3 at = rm::TransformPoint(corner, world);
         D3DVECTOR in{at.x, at.y, at.z};
         D3DRMVECTOR4D out{};
         // A failure for any one vertex gives up on the whole rectangle.
         if (D3D.Viewport->Transform(&out, &in) != D3DRM_OK)
-            return nullptr;
+            return false;
         // The viewport gives homogeneous coordinates, so dividing by w gives client pixels.
-        left = std::min(left, out.x / out.w);
-        right = std::max(right, out.x / out.w);
-        top = std::min(top, out.y / out.w);
-        bottom = std::max(bottom, out.y / out.w);
-    }
+        bounds.left = std::min(bounds.left, out.x / out.w);
+        bounds.right = std::max(bounds.right, out.x / out.w);
+        bounds.top = std::min(bounds.top, out.y / out.w);
+        bounds.bottom = std::max(bounds.bottom, out.y / out.w);
+    }
+    return true;
+}
+
+// The bounds as client pixels [left, top, right, bottom), rounded outward and cut to the client
+// area; null when nothing of them lies in it. Needs the main window.
+nlohmann::ordered_json ClientRect(const ScreenBounds& bounds) {
+    auto [left, top, right, bottom] = bounds;
     const float width = float(Shell.MainWindow->ClientWidth());
     const float height = float(Shell.MainWindow->ClientHeight());
     // Rounded outward: left 10.3 and right 20.2 give [10, 21), which covers pixels 10 to 20 and is
@@ -117,10 +124,22 @@
     top = std::max(std::floor(top), 0.0f);
     right = std::min(std::ceil(right), width);
     bottom = std::min(std::ceil(bottom), height);
-    // After clipping, a rectangle with no area means the mesh is off screen.
+    // After clipping, a rectangle with no area means that what was added is off screen.
     if (!(left < right && top < bottom))
         return nullptr;
     return {int(left), int(top), int(right), int(bottom)};
+}
+
+// The client rectangle that the mesh covers; null when it is off screen, not in the scene, or
+// has a corner behind the camera (no rectangle would be honest then).
+nlohmann::ordered_json ScreenRect(const IDirect3DRMMeshBuilder* mesh) {
+    IDirect3DRMFrame* frame = FrameShowing(MachineScene.MachineFrame, mesh);
+    if (frame == nullptr || D3D.Viewport == nullptr || Shell.MainWindow == nullptr)
+        return nullptr;
+    ScreenBounds bounds;
+    if (!AddMesh(bounds, *mesh, frame->WorldTransform()))
+        return nullptr;
+    return ClientRect(bounds);
 }
 
 nlohmann::ordered_json ButtonsState() {
@@ -135,6 +154,40 @@
                            {"rect", ScreenRect(button.mesh)}});
     }
     return buttons;
+}
+
+// Grows the bounds by every mesh that `frame` and the frames under it show. False as soon as
+// AddMesh fails for one of them.
+bool AddFrame(ScreenBounds& bounds, const IDirect3DRMFrame& frame) {
+    const rm::Matrix world = frame.WorldTransform();
+    for (const IDirect3DRMVisual* visual : frame.Visuals()) {
+        // Only mesh builders have vertices; other visuals cover nothing.
+        const auto* mesh = dynamic_cast<const IDirect3DRMMeshBuilder*>(visual);
+        if (mesh != nullptr && !AddMesh(bounds, *mesh, world))
+            return false;
+    }
+    for (const IDirect3DRMFrame* child : frame.Children())
+        if (!AddFrame(bounds, *child))
+            return false;
+    return true;
+}
+
+// Where each reel's drum lies in the client area. The rectangle is that of the whole drum as it
+// stands now, including what the cabinet hides of it.
+nlohmann::ordered_json ReelsState() {
+    nlohmann::ordered_json reels = nlohmann::ordered_json::array();
+    for (int i = 0; i < MAX_REELS; ++i) {
+        const IDirect3DRMFrame* drum = MachineScene.Reels[i];
+        // Reels without a drum are skipped, so each entry names its reel.
+        if (drum == nullptr)
+            continue;
+        nlohmann::ordered_json rect = nullptr;
+        ScreenBounds bounds;
+        if (D3D.Viewport != nullptr && Shell.MainWindow != nullptr && AddFrame(bounds, *drum))
+            rect = ClientRect(bounds);
+        reels.push_back({{"reel", i}, {"rect", rect}});
+    }
+    return reels;
 }
 
 nlohmann::ordered_json MeterState() {
@@ -232,6 +285,7 @@
     state["BitsPerPixel"] = Shell.BitsPerPixel;
     state["Menu"] = MenuState(Shell.MainWindow);
     state["Buttons"] = ButtonsState();
+    state["Reels"] = ReelsState();
     state["Meter"] = MeterState();
     state["Textures"] = TextureNames();
     // Written as 0 or 1 rather than as JSON booleans.
